The stand-in connection window in the Generic tests hands out queued texts without looking at the request. No test can therefore show that a later command sees what an earlier one changed, or that the script chosen in the settings dialog receives the next request. The two-window test also throws away the answers it gets.

Please cover a sequence of list, update, save, open and delete against a program that keeps documents. Also cover configuring a script and then listing through it, and check that each window's caller receives that window's own answer. Tests that queue their answers must keep working unchanged.

The stand-in window's OnPluginCommand records each call and then takes the front of the answers queue, or leaves the answer empty when nothing is queued. The request text goes into calls, but it has no influence on what comes back. That suits a test of one command at a time, where the request and the answer can be checked separately.

It does not suit a sequence. Suppose a test saves document 5 with the title "Saved" and then opens document 5. With the queue, the test has to supply the text of the open beforehand, so the open returns that text even if the save went out with the wrong id or without its title. The expected value is then only an echo of what the test itself put in.

The two-window test has a related gap. Its loop calls Ask or Send and ignores the Exchange that each of them returns. What follows the loop counts the calls per window and compares their numbers, so it proves that requests reach the right window. It says nothing about whether the answer travels back to the caller that asked.

I want the stand-in to be able to work out an answer from the request. The smallest way is an optional std::function member called program, which OnPluginCommand consults before the queue. When it is empty, the code falls through to the same queue handling as today, so a test that only fills answers gets what it gets now. The call is still recorded first in both cases, so counting calls works the same way with a program.

I considered a subclass of FrameStandIn with a virtual answer function. The fixture owns its frame by value and builds the host from frame.Answers(), so a different type would need another fixture. A member that one test sets and the others leave alone avoids that. I also considered having the test push a new answer between commands, but that is the queue again, with the test doing the program's work by hand.

The program itself is a small class, DocumentProgram, with a map from id to title. It answers GetDirectoryList with one row per document and OpenDocument with the title. UpdateItem and SaveDocument change a title, and DeleteDocument removes documents. Anything else, or an id it does not hold, is refused with the result no. Deleting splits the id text at commas and trims each part, because a request such as " 5,6 " keeps its spaces on the way out.

For reading the request I prefer a plain search for an element's tags over XmlElement. The plug-in probably builds its request with XmlElement too, and a test that reads with the same code could share a mistake with it. The search takes the first element of a given name. In the envelope that ServerRequest describes, the document's id precedes the settings, so the first id is the right one. The value also stays escaped, which means that markup in a title cannot be mistaken for an element.

The sequence starts with documents 2, 5 and 6, titled Second, Fifth and Sixth. Updating document 2 to "A &amp; B" answers "yes", while updating document 7 answers "no" because the program does not hold it. Saving document 5 as "Saved" answers the yes document, and opening it then gives <root><title>Saved</title></root>. Under the present stand-in with an empty queue, the program's part of every one of these answers would be the empty text.

The list in the middle of the sequence is the strongest check. It has to show "A &amp; B", "Saved" and "Sixth" together, so it covers the update, the save and the untouched document at once. I keep the title with the ampersand out of the open step. An open probably parses and prints its answer again, and I would rather not rest this test on how that printing treats entities. The list should hand its text on as received, so the escaped form is safe to expect there.

After that, deleting " 5,6 " answers yes. Opening document 5 now gets the refusal, and deleting document 5 a second time answers no. The last list holds only document 2. The test also compares the number of recorded calls with the number of steps, so a command that asked twice or not at all would fail, even if its answer happened to look right.

The second new test joins the settings dialog to the requests. It types a script, takes the text that Configure answers, wraps it in the _plugin element and sends a list with it. The program here answers with the name it was addressed by, so the list must come back as <data>echo</data>. The second round starts from the settings that the first round returned, types demo-grid and expects <data>demo-grid</data>. That catches a script that is appended beside the old one instead of replacing it.

In the two-window test I give each window a program with a fixed text of its own: <data>first</data> for the fixture's frame and <data>second</data> for the later one. The order of callers stays 1, 2, 2, 1, 1, 2, and each answer is compared inside the loop. Today both windows have empty queues, so all six answers carry the same empty text and the loop could not tell them apart even if it looked. The existing count and number checks remain.

The lifetime of the captured objects deserves a look. DocumentProgram is a local variable that the frame's function captures by reference, while the frame lives as long as the fixture. The frame uses it only when a plug-in calls back, and every such call in this test happens inside the body. The script name in the dialog responder is captured by value, so it does not depend on the loop variable.

Two comments have to follow the behaviour. The one above FrameStandIn says that requests get the next queued text, which becomes only half the story, and the file's opening comment should mention the sequences. I also add the functional header for std::function, although PluginHost.h includes it already, because the file now uses the type itself. All expectations rest on how the commands already read their answers, so nothing in the plug-in has to change.

@@ -1,7 +1,8 @@
 // Generic loaded by the real plug-in host from bin/Plugins, with a stand-in
 // connection window that answers its "RequestServerPlugin" calls: command
 // names, the request each command sends, how each answer is read, the
-// settings dialog, and the master values.
+// settings dialog, the master values, and sequences of commands against a
+// program that keeps documents.
 #include "tests/Plugins/Generic/GenericTestSupport.h"
 #include "tests/Main/plugins/PluginTestSupport.h"
 #include "xcontrols/ModalSeam.h"
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <deque>
 #include <dlfcn.h>
+#include <functional>
 #include <vector>
 
 using namespace GenericTesting;
@@ -17,8 +19,9 @@
 namespace {
 
 // The connection window as Generic sees it: every call back is kept, and
-// "RequestServerPlugin" is answered with the next queued text (empty when
-// none is queued, as after a failed request).
+// "RequestServerPlugin" is answered by the program when a test sets one, else
+// with the next queued text (empty when none is queued, as after a failed
+// request).
 class FrameStandIn {
 public:
     // The number is kept as the host passed it, which the tests compare with the plug-in's index
@@ -40,9 +43,12 @@
         }
         calls.push_back({pluginNumber, in->Command(), in->GetText()});
         QString answer;
-        // Answers are used up in order, one per recorded call. With an empty queue the answer
+        // A program works its answer out from the request and leaves the queue alone. Without one,
+        // answers are used up in order, one per recorded call. With an empty queue the answer
         // stays empty and the result is still 1, so a plug-in sees the failure only in the text.
-        if (!answers.empty()) {
+        if (program) {
+            answer = program(in->GetText());
+        } else if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
         }
@@ -53,6 +59,7 @@
     // each round.
     std::vector<Call> calls;
     std::deque<QString> answers;
+    std::function<QString(const QString& request)> program;  // when set, answers instead of the queue
     QMap<QString, QString> translations;  // key → text; an unknown key gets no answer
     // What the window hands its host.
     PluginHost::CommandHandler Answers()
@@ -100,6 +107,67 @@
     return QStringLiteral("<root><program>") + program + QStringLiteral("</program><arguments></arguments><text>") +
            inner + QStringLiteral("</text></root>");
 }
+
+// The text of the first element of that name, still escaped; empty when there is none. A plain
+// search, so that a request is not read with the XML code that may have written it.
+QString ElementText(const QString& xml, const QString& name)
+{
+    const QString open = QStringLiteral("<") + name + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + name + QStringLiteral(">");
+    const auto start = xml.indexOf(open);
+    if (start < 0) return QString();
+    const auto from = start + open.size();
+    const auto end = xml.indexOf(close, from);
+    return end < 0 ? QString() : xml.mid(from, end - from);
+}
+
+// A program that keeps documents, for tests in which a command has to see what an earlier one
+// changed. It knows only what the request tells it.
+class DocumentProgram {
+public:
+    QString Answer(const QString& request)
+    {
+        const QString command = ElementText(request, QStringLiteral("command"));
+        const QString id = ElementText(request, QStringLiteral("id"));
+        if (command == u"GetDirectoryList") return List();
+        if (command == u"DeleteDocument") return Result(Delete(id));
+        if (!titles.contains(id)) return Result(false);
+        if (command == u"OpenDocument")
+            return QStringLiteral("<root><title>") + titles.value(id) + QStringLiteral("</title></root>");
+        // An edited cell brings the title as its value, a saved document inside its data.
+        if (command == u"UpdateItem")
+            titles[id] = ElementText(request, QStringLiteral("value"));
+        else if (command == u"SaveDocument")
+            titles[id] = ElementText(request, QStringLiteral("title"));
+        else
+            return Result(false);
+        return Result(true);
+    }
+    QMap<QString, QString> titles;  // id → title, escaped as it came
+
+private:
+    static QString Result(bool done)
+    {
+        return done ? QStringLiteral("<root><result>yes</result></root>")
+                    : QStringLiteral("<root><result>no</result></root>");
+    }
+    QString List() const
+    {
+        QString rows;
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            rows += QStringLiteral("<row id=\"") + it.key() + QStringLiteral("\">") + it.value() +
+                    QStringLiteral("</row>");
+        return QStringLiteral("<data>") + rows + QStringLiteral("</data>");
+    }
+    // Removes every document named; false when one of them was not there.
+    bool Delete(const QString& ids)
+    {
+        bool allThere = true;
+        const QStringList parts = ids.split(u',');
+        for (const QString& part : parts) allThere = titles.remove(part.trimmed()) > 0 && allThere;
+        return allThere;
+    }
+};
 
 // ---------------------------------------------------------------- names
 
@@ -362,6 +430,71 @@
     EXPECT_TRUE(frame.calls.empty());
 }
 
+// ---------------------------------------------------------------- sequences of commands
+
+TEST_F(GenericTest, LaterCommandsSeeWhatEarlierOnesChanged)
+{
+    DocumentProgram documents;
+    documents.titles = {{QStringLiteral("2"), QStringLiteral("Second")},
+                        {QStringLiteral("5"), QStringLiteral("Fifth")},
+                        {QStringLiteral("6"), QStringLiteral("Sixth")}};
+    frame.program = [&documents](const QString& request) { return documents.Answer(request); };
+    struct Step {
+        const char* label;
+        const char* command;
+        const char* elements;  // what the request holds before the settings
+        const char* answer;
+    };
+    // The steps build on each other, so their order counts.
+    // clang-format off
+    const Step steps[] = {
+        {"list at first",     "GetDirectoryList", "<id>17</id>",
+         "<data><row id=\"2\">Second</row><row id=\"5\">Fifth</row><row id=\"6\">Sixth</row></data>"},
+        {"update",            "UpdateItem",       "<id>2</id><col>1</col><value>A &amp; B</value>", "yes"},
+        {"update of no one",  "UpdateItem",       "<id>7</id><col>1</col><value>lost</value>",      "no"},
+        {"save",              "SaveDocument",     "<id>5</id><folder>17</folder><data><title>Saved</title></data>",
+         "<root><result>yes</result></root>"},
+        {"open what was saved", "OpenDocument",   "<id>5</id><folder>17</folder>", "<root><title>Saved</title></root>"},
+        {"list with changes", "GetDirectoryList", "<id>17</id>",
+         "<data><row id=\"2\">A &amp; B</row><row id=\"5\">Saved</row><row id=\"6\">Sixth</row></data>"},
+        {"delete two",        "DeleteDocuments",  "<id> 5,6 </id>", "<root><result>yes</result></root>"},
+        {"open a deleted one", "OpenDocument",    "<id>5</id><folder>17</folder>", "<root><result>no</result></root>"},
+        {"delete it again",   "DeleteDocuments",  "<id>5</id>",     "<root><result>no</result></root>"},
+        {"list at last",      "GetDirectoryList", "<id>17</id>",    "<data><row id=\"2\">A &amp; B</row></data>"},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        const Exchange e = Ask(QString::fromLatin1(s.command), QStringLiteral("<root>") +
+                                                                   QString::fromLatin1(s.elements) + kSettings +
+                                                                   QStringLiteral("</root>"));
+        EXPECT_EQ(e.result, 1);
+        EXPECT_EQ(e.text, QString::fromLatin1(s.answer));
+    }
+    EXPECT_EQ(frame.calls.size(), std::size(steps));
+}
+
+TEST_F(GenericTest, AListGoesToTheScriptChosenInTheSettingsDialog)
+{
+    // Answers with the name it was addressed by.
+    frame.program = [](const QString& request) {
+        return QString(QStringLiteral("<data>") + ElementText(request, QStringLiteral("program")) +
+                       QStringLiteral("</data>"));
+    };
+    // The second round edits the settings the first one gave, so its script has to replace the
+    // other.
+    QString settings = QStringLiteral("<grid><_name>Generic</_name></grid>");
+    for (const QString& script : {QStringLiteral("echo"), QStringLiteral("demo-grid")}) {
+        SCOPED_TRACE(script.toStdString());
+        ModalSeam::SetResponder(
+            ModalSeam::Pressing(IDOK, [script](QDialog* d) { ModalSeam::SetControlText(d, 3000, script); }));
+        settings = Ask(QStringLiteral("Configure"), settings).text;
+        const Exchange e = Ask(QStringLiteral("GetDirectoryList"), QStringLiteral("<root><id>17</id><_plugin>") +
+                                                                       settings + QStringLiteral("</_plugin></root>"));
+        EXPECT_EQ(e.text, QString(QStringLiteral("<data>") + script + QStringLiteral("</data>")));
+    }
+}
+
 // ---------------------------------------------------------------- master values
 
 // Main as seen by a copy of the library loaded without a host.
@@ -468,11 +601,16 @@
     // and 1 to 1. A library that remembered only the last host loaded, or only the last one that
     // called, would send some of them to the wrong window.
     const char who[] = {'1', '2', '2', '1', '1', '2'};
+    // Each window answers with a text of its own, which has to come back to the caller it serves.
+    const QString firstAnswer = QStringLiteral("<data>first</data>");
+    const QString secondAnswer = QStringLiteral("<data>second</data>");
+    frame.program = [firstAnswer](const QString&) { return firstAnswer; };
+    second.program = [secondAnswer](const QString&) { return secondAnswer; };
     for (char w : who) {
         if (w == '1')
-            Ask(QStringLiteral("GetDirectoryList"), request);
+            EXPECT_EQ(Ask(QStringLiteral("GetDirectoryList"), request).text, firstAnswer);
         else
-            Send(later, laterIndex, QStringLiteral("GetDirectoryList"), request);
+            EXPECT_EQ(Send(later, laterIndex, QStringLiteral("GetDirectoryList"), request).text, secondAnswer);
     }
     // The counts tell the windows apart. The numbers checked below could not do so alone, as the
     // plug-in may have the same index in both hosts.
